The stream checks here only read from memory, and the only file they open does not exist. A `read_exact` that gave up after the first short count would still pass, `read_to_end` is not exercised, and no successful file read is checked. Please cover a reader that hands out its bytes in small pieces, for both filling a buffer and reading to the end, including that `read_to_end` keeps what the string already holds. Also cover reading a real file, and pin the message of the early-end error. The library's behaviour stays as it is, and the existing checks stay.

The stream part of this test file is one case, `ReadExactStopsAtTheEnd`. It builds a `MemoryReader` over "abcdef", reads four bytes, then asks for four more and expects `UnexpectedEof`. It ends by opening "/nonexistent/file" and expecting `NotFound`. Those checks are sound, but they mostly describe how reading fails. The one successful read comes from memory, where a single call to `read` can probably supply the whole request.

That matters because of what `ByteReader` promises. `read` fills at most `size` bytes and returns how many it gave, and only 0 means the end of the stream. A count below the request is therefore a normal result, and `read_exact` has to keep asking until the buffer is full. The current case cannot tell a correct `read_exact` from one that treats any short count as the end. With "abcdef", such a faulty version would get four bytes for the first request and pass. It would then get two for the second, report `UnexpectedEof`, and pass again.

To separate the two I need a reader that returns short counts while it still has data. `MemoryReader` takes only the bytes and has no setting for this, and reading from a pipe would bring in descriptors and platform calls just to imitate it. `ByteReader` is an abstract class with one method, so a small subclass inside the test is the simplest choice. I call it `ChunkedReader`. It takes the bytes and a chunk size, and each `read` gives the smallest of the requested size, the chunk size and the bytes left. When no bytes are left, that minimum is 0, which is exactly the end signal the interface defines.

For `read_exact` I use "abcdefgh" with a chunk of 3 and a buffer of seven bytes. A correct implementation that asks for the remaining space each time receives 3, 3 and 1 bytes and ends with "abcdefg". The faulty version described above stops after "abc" with `UnexpectedEof`, so the `ASSERT_TRUE` fails. Seven is deliberately not a multiple of three, so the last piece is limited by the space left in the buffer and not by the chunk size. The stream also holds one byte more than the buffer, so success cannot depend on reaching the end.

`read_to_end` deserves its own case, because its contract has a detail that is easy to break: it appends to `out` and does not replace it. I start the string as "head:" and read the same eight bytes in chunks of 3. The result must be "head:abcdefgh". An implementation that clears the string first gives "abcdefgh", and one that stops at the first piece gives "head:abc". One comparison catches both mistakes, and the chunked source also shows that a first piece of three bytes does not count as the end.

`FileReader` needs a successful read as well, since today only its failure to open is checked. I write "abcdef" to a file under the directory from `::testing::TempDir()`, open it, read two bytes with `read_exact`, and collect the rest with `read_to_end`. The expected values are "ab" and "cdef". Using both functions on the same reader also shows that the second continues where the first stopped. A file created by the test is better than an existing system file, because the test then knows its exact contents.

The temporary stream is destroyed at the end of the statement that writes the file, so the data is flushed and the file closed before `FileReader::open` runs. If the write fails, the open or one of the following reads fails the test, so the error does not pass unnoticed. The file is removed at the end. An earlier fatal assertion leaves it behind, but the next run truncates it when it writes, so stale contents cannot affect the result.

The existing early-end case can be sharper too. It checks only the kind, while the declaration of `read_exact` also promises the text "failed to fill whole buffer". I add a check on `display()` right after the kind. For the second request on "abcdef", the test now requires both `UnexpectedEof` and that text, so a bare kind with its generic description no longer satisfies it. The check for the missing file stays as it is.

The opening comment has to mention the new coverage, since it currently says only that `read_exact` and `FileReader::open` report failures. The new code also needs standard headers for `std::min`, `std::size_t`, `std::remove`, `std::ofstream` and the string types, which I include directly. I leave out a reader that fails partway through, because the interface comments do not spell out how that error is passed on, and I want these cases to rest on documented behaviour.

@@ -3,13 +3,20 @@
  * Every form keeps a kind, and display and debug text differ by form, with debug quoting and
  * escaping the message. Only the OS form reports a raw_os_error. The file also checks how errno
  * values map to kinds, and that read_exact and FileReader::open report failures with the expected
- * kinds.
+ * kinds. The remaining stream cases check successful reads: through a reader that gives its bytes
+ * in small pieces, and from a real file.
  */
 #include "support/io_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/byte_stream.hpp"
 
@@ -57,6 +64,22 @@
   }
 }
 
+// Gives at most `chunk` bytes per read, so a short count does not mean the end of the stream.
+class ChunkedReader final : public ByteReader {
+ public:
+  ChunkedReader(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  Result<std::size_t, IoError> read(char* data, std::size_t size) override {
+    const std::size_t count = std::min({size, chunk_, bytes_.size()});
+    bytes_.copy(data, count);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t chunk_;
+};
+
 TEST(ByteStream, ReadExactStopsAtTheEnd) {
   MemoryReader reader("abcdef");
   char buf[4];
@@ -67,11 +90,43 @@
   auto short_read = read_exact(reader, buf, 4);
   ASSERT_FALSE(short_read);
   EXPECT_EQ(short_read.error().kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(short_read.error().display(), "failed to fill whole buffer");
 
   auto missing = FileReader::open("/nonexistent/file");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
 }
 
+TEST(ByteStream, ReadExactContinuesAfterShortReads) {
+  ChunkedReader reader("abcdefgh", 3);
+  char buf[7];
+  ASSERT_TRUE(read_exact(reader, buf, 7));
+  EXPECT_EQ(std::string(buf, 7), "abcdefg");
+}
+
+TEST(ByteStream, ReadToEndAppendsEveryPiece) {
+  ChunkedReader reader("abcdefgh", 3);
+  // The text already in the string stays in front of what is read.
+  std::string out = "head:";
+  ASSERT_TRUE(read_to_end(reader, out));
+  EXPECT_EQ(out, "head:abcdefgh");
+}
+
+TEST(ByteStream, FileReaderReadsARealFile) {
+  const std::string path = ::testing::TempDir() + "io_error_test_file_reader.txt";
+  std::ofstream(path, std::ios::binary) << "abcdef";
+
+  auto reader = FileReader::open(path);
+  ASSERT_TRUE(reader);
+  char buf[2];
+  ASSERT_TRUE(read_exact(*reader, buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  // read_to_end goes on from where read_exact stopped.
+  std::string rest;
+  ASSERT_TRUE(read_to_end(*reader, rest));
+  EXPECT_EQ(rest, "cdef");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace support
